The country profile import tests read back just four of the eleven columns: Variable_UID, Category, Gas and Value_type. If the import put Measure into Parameter, or lost Unit_UID, they would still pass, although a profile with shifted columns is useless. The tests should compare all eleven fields of every row, both after a successful import and where the old profile has to survive a failed one, including a missing file. They should also cover lines in which most fields are empty, so that a value landing in a neighbouring column shows up.

The tests in this fixture judge the table through Rows(), which selects Variable_UID, Category, Gas and Value_type and joins them with '|'. The other seven columns, Measure, Parameter, AWMS, Classification, Climate, Unit_UID and FormulaDisabled, are never read. A comparison that looks like a check of the whole table is therefore a check of about a third of it.

The line "A;c;m;p;g;a;cl;cli;u;f;v" shows the consequence. It has a different value in each field, so it is well suited to finding a swap, yet Rows() turns it into "A|c|g|v". If the import bound m to Parameter and p to Measure, the result would still be "A|c|g|v" and the test would pass. With all the columns read, the right result is "A|c|m|p|g|a|cl|cli|u|f|v", while the swapped one starts with "A|c|p|m" and fails.

The failure side has the same weakness for another reason. The seeded row fills only Variable_UID and Category, and the KEEP row fills only Variable_UID. "OLD-1|old||" and "KEEP|||" therefore say that a row with that key is still there, but hardly anything about its content. Reading more columns alone would not help, because the extra ones would be empty before and after. Both rows need a recognisable value in each column.

I widen Rows() itself instead of adding a second reader beside it. A separate function for full rows would leave two views of the same table, and the next test could easily pick the narrow one. The existing expectations have to be rewritten for the wider row, but each one becomes stricter: the values it compared before are still in it, apart from the seed rows, whose formerly empty columns now carry text.

The column names go into one array, kColumns, in the order of the fields of a line. Rows() builds its SELECT list from it, and the new test uses it for the values it writes. The seed INSERT spells its columns out by name, so a mistake in the order of kColumns would show up as a mismatch against the seeded row.

Each column is read as CAST(... AS TEXT). CMDaoRecordset gives a value the kind of its column's declared type, and VariantToString does not convert some kinds, boolean among them. I do not want these tests to depend on how the auxiliary schema declares FormulaDisabled, for example. A cast expression has no declared type, so the recordset should fall back to what is stored, which is text. A NULL stays NULL under the cast and should read as an empty text, as the uncast columns do today.

The ordering stays on the plain Variable_UID column, so the expected vectors keep their order. The inner loop that joins the fields takes its bound from GetFieldCount(), which keeps it in step with the SELECT list without another constant.

In the first test, DEMO-0003 has an empty Parameter and three empty fields between the gas and the unit. Today it reads back as "DEMO-0003|2.A|N2O|O'Brien", which hides the gaps. The full row is "DEMO-0003|2.A|Emissions||N2O||||DEMO-U-Gg|0|O'Brien", so the unit has to arrive in the ninth column, after the empty ones, and the 0 in the tenth.

Sparse lines deserve a case of their own, because a splitter that merges adjacent semicolons or drops a trailing empty field goes wrong exactly there. The new test writes nine lines. Each has a key, a category and one further field holding the name of its own column, and the remaining fields are empty. For Gas the line is "ROW-14;cat;;;Gas;;;;;;" and the expected row is "ROW-14|cat|||Gas||||||". A misplaced value then names the column it belongs to in the failure output.

Only the last of those nine lines has text in Value_type, so the other eight end with a semicolon after which the eleventh field is empty. They must still count as rows. This differs from a complete line with a further semicolon at its end, which has twelve fields. I keep Category filled in each line because I have not checked whether the schema accepts a row without one, and that question is not what this case is about. The keys run from ROW-12 to ROW-20, all with two digits, so text order matches the order in which the expected rows are built. I leave the message out of this test, since its exact wording when no line is skipped is still to be checked and the rows are what matters here.

For the failed import, the KEEP row gets a value in each of the eleven columns of the table that the test creates itself, and the expected text is held in a local string. The same string serves once more after the import of missing.txt. At present that last step checks the return value and that the message names the file, but not the table. ImportCountryProfile promises that the table holds the old profile after any failure, and a file that cannot be read is the case where deleting first and reading later would do the most damage.

All of this stays within the tests, and the import should need no change. What the cases have to pin down is that each field lands in its own column, that empty fields do not shift their neighbours, and that a refused import leaves the old row complete rather than merely present. The checks on messages, the icon and the open transaction are separate from the row format, so they stay as they are.

@@ -20,6 +20,13 @@
 // in the messages expected below.
 const char* const kHeader = "Variable_UID;Category;Measure;Parameter;Gas;AWMS;Classification;Climate;Unit_UID;FormulaDisabled;Value_type\n";
 
+// The columns of country_profile, in the order of the fields of a line.
+const char* const kColumns[] = {"Variable_UID",   "Category", "Measure",  "Parameter",       "Gas",       "AWMS",
+                                "Classification", "Climate",  "Unit_UID", "FormulaDisabled", "Value_type"};
+
+// The seeded row as Rows() gives it; every column has a value of its own.
+const char* const kOldRow = "OLD-1|old|om|op|og|oa|ocl|ocli|ou|of|ov";
+
 class CountryProfileImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +34,9 @@
         // One seeded row lets each test tell whether an import replaced the table or left it
         // alone.
         CreateDatabase(m_dir.File("aux.db"), SchemaSql("auxiliary.sql")
-                                                 + "INSERT INTO country_profile (Variable_UID, Category) VALUES ('OLD-1', 'old');");
+                                                 + "INSERT INTO country_profile (Variable_UID, Category, Measure, Parameter, Gas,"
+                                                   " AWMS, Classification, Climate, Unit_UID, FormulaDisabled, Value_type)"
+                                                   " VALUES ('OLD-1', 'old', 'om', 'op', 'og', 'oa', 'ocl', 'ocli', 'ou', 'of', 'ov');");
         ASSERT_TRUE(m_db.Open(m_dir.File("aux.db"), m_ui));
     }
 
@@ -38,16 +47,24 @@
         return ImportCountryProfile(m_db, m_dir.File("profile.txt"), m_ui);
     }
 
-    // Variable_UID|Category|Gas|Value_type of every row.
+    // The eleven fields of every row, in the order of kColumns and separated by '|'.
     std::vector<std::string> Rows()
     {
+        // The cast reads each value as the text that is stored, whatever type its column declares.
+        std::string strSelect;
+        for (const char* pszColumn : kColumns)
+            strSelect += std::string(strSelect.empty() ? "SELECT " : ", ") + "CAST(" + pszColumn + " AS TEXT)";
         CMDaoRecordset rs(m_db);
         // Rows are ordered by Variable_UID, so they compare with the expected vectors regardless
         // of insertion order.
-        rs.Open("SELECT Variable_UID, Category, Gas, Value_type FROM country_profile ORDER BY Variable_UID");
+        rs.Open(strSelect + " FROM country_profile ORDER BY Variable_UID");
         std::vector<std::string> rows;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rows.push_back(rs.GetFieldText(0) + "|" + rs.GetFieldText(1) + "|" + rs.GetFieldText(2) + "|" + rs.GetFieldText(3));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string strRow = rs.GetFieldText(0);
+            for (int nField = 1; nField < rs.GetFieldCount(); ++nField)
+                strRow += "|" + rs.GetFieldText(nField);
+            rows.push_back(strRow);
+        }
         return rows;
     }
 
@@ -67,7 +84,8 @@
                          "DEMO-0002;1.A.2 \"Manufacturing\";Emissions;;CH4;;;;DEMO-U-Gg;0;number;\n"
                          "DEMO-0003;2.A;Emissions;;N2O;;;;DEMO-U-Gg;0;O'Brien\n"
                          "too;few\n"));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"DEMO-0001|1.A.1 Energy Industries|CO2|number", "DEMO-0003|2.A|N2O|O'Brien"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"DEMO-0001|1.A.1 Energy Industries|Emissions||CO2||||DEMO-U-Gg|0|number",
+                                                "DEMO-0003|2.A|Emissions||N2O||||DEMO-U-Gg|0|O'Brien"}));
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0].m_strText,
               "Import of country profile was successful.\n2 rows imported; 2 lines skipped because they do not have 11 fields.");
@@ -78,26 +96,51 @@
 TEST_F(CountryProfileImportTest, EverySuccessfulImportReplacesTheWholeTable)
 {
     ASSERT_TRUE(Import(std::string(kHeader) + "bad line\nA;c;m;p;g;a;cl;cli;u;f;v\n"));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"A|c|g|v"}) << "the old profile must not stay mixed with the new one";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"A|c|m|p|g|a|cl|cli|u|f|v"}) << "the old profile must not stay mixed with the new one";
     EXPECT_EQ(m_ui.m_messages.back().m_strText,
               "Import of country profile was successful.\n1 rows imported; 1 lines skipped because they do not have 11 fields.");
+}
+
+TEST_F(CountryProfileImportTest, AFilledFieldReachesItsOwnColumnAmongEmptyOnes)
+{
+    // Beside Variable_UID and Category each line fills one field, with the name of its column, so
+    // a misplaced value tells where it belongs. All lines but the last end with an empty
+    // Value_type, which still counts as the eleventh field.
+    std::string strText = kHeader;
+    std::vector<std::string> expected;
+    for (std::size_t nFilled = 2; nFilled < std::size(kColumns); ++nFilled) {
+        // Two digits in every key (12 to 20) keep the text order equal to the line order.
+        const std::string strUid = "ROW-" + std::to_string(10 + nFilled);
+        std::string strLine = strUid + ";cat";
+        std::string strRow = strUid + "|cat";
+        for (std::size_t nField = 2; nField < std::size(kColumns); ++nField) {
+            const std::string strValue = nField == nFilled ? kColumns[nField] : "";
+            strLine += ";" + strValue;
+            strRow += "|" + strValue;
+        }
+        strText += strLine + "\n";
+        expected.push_back(strRow);
+    }
+    ASSERT_TRUE(Import(strText));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(CountryProfileImportTest, NothingChangesWithoutRowsOrOnAFailure)
 {
     // The header alone yields zero rows, so the import reports failure and OLD-1 stays.
     EXPECT_FALSE(Import(kHeader));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"OLD-1|old||"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{kOldRow});
     EXPECT_EQ(m_ui.m_messages.back().m_strText, "No line of the file has 11 fields; the country profile was not changed.");
 
     // A failing row (here: the table is gone) leaves everything as it was and says which line.
     m_db.Execute("ALTER TABLE country_profile RENAME TO cp_old");
     m_db.Execute("CREATE TABLE country_profile (Variable_UID TEXT PRIMARY KEY, Category TEXT, Measure TEXT, Parameter TEXT,"
                  " Gas TEXT, AWMS TEXT, Classification TEXT, Climate TEXT, Unit_UID TEXT, FormulaDisabled TEXT, Value_type TEXT)");
-    m_db.Execute("INSERT INTO country_profile (Variable_UID) VALUES ('KEEP')");
+    m_db.Execute("INSERT INTO country_profile VALUES ('KEEP', 'kc', 'km', 'kp', 'kg', 'ka', 'kcl', 'kcli', 'ku', 'kf', 'kv')");
+    const std::string strKeepRow = "KEEP|kc|km|kp|kg|ka|kcl|kcli|ku|kf|kv";
     m_ui.Clear();
     EXPECT_FALSE(Import(std::string(kHeader) + "A;;;;;;;;;;\nA;;;;;;;;;;\n"));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"KEEP|||"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{strKeepRow});
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0].m_icon, UserInteraction::Icon::Exclamation);
     EXPECT_NE(m_ui.m_messages[0].m_strText.find("Line 3: UNIQUE constraint failed"), std::string::npos) << m_ui.m_messages[0].m_strText;
@@ -108,6 +151,7 @@
     m_ui.Clear();
     EXPECT_FALSE(ImportCountryProfile(m_db, m_dir.File("missing.txt"), m_ui));
     EXPECT_NE(m_ui.m_messages.at(0).m_strText.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(Rows(), std::vector<std::string>{strKeepRow}) << "a file that cannot be read must not cost the old profile";
 }
 
 }  // namespace
